The attribute tests say that a file without write permission reads as ReadOnly, but not whose permission counts. They also never check the read-only question that writers ask before they change or replace a file, through `ReportsReadOnly` and `ReportsReadOnlyAt`. If that answer drifted from the reported attribute, a file shown as read-only could be overwritten, or a writable one refused. Please cover files that differ in who may write, names that are links, a folder or missing, and a read-only bit that is stored only in `user.DOSATTRIB`. Program behaviour should stay as it is.

The comment at the top says that a file without write permission reads as ReadOnly, and that any symbolic link reads as Shortcut. The first statement leaves open whose write permission is meant, since a Unix mode has three write bits. The tests here also ask only for the attribute value. They do not ask the second form of the same question, which `fs/DosAttributes.h` declares as `ReportsReadOnly` and `ReportsReadOnlyAt`.

That second form matters because permissions do not bind root. The header says that every writer asks it before changing or replacing a file, whoever runs the program. It also states the rule: the owner's write permission is off, or NTFS holds the read-only flag. If the attribute and this answer were computed differently, the program could show a file as read-only and still replace it, so I want tests that hold the two together.

The value that separates the possible rules is a mode in which the owner cannot write but somebody else can. With mode 0444, a rule that looks at the owner and a rule that needs all three write bits off give the same result. With mode 0464 the group write bit is set and the owner's is not. The owner rule gives ReadOnly, while the stricter rule would give 0. I put 0600 beside these two modes as the writable case, because it shows that missing group and other permissions do not make a file read-only.

For each of these modes I ask three things: `ReportsReadOnly` on the open file, `ReportsReadOnlyAt` on its name in the open folder, and `ReadAttributes` on its path. For 0464 the expected answers are true, true and `ReadOnly`; for 0600 they are false, false and 0. At present no test here asks about either mode. Afterwards, a change to only one of the three answers fails under a trace that carries the file's name.

Links need a test of their own, because here the two questions differ on purpose. A link has the Shortcut attribute whatever it points to, but a writer that goes through the link changes the file behind it. The header says that `ReportsReadOnlyAt` follows a link, so a link to a 0444 file must answer true and a link to a plain file false. I do not compare the link's own attribute value in this test, since that is a separate question.

The same function answers false when nothing is there or when the entry is not a regular file. I cover that with a dangling link, a name that does not exist and a folder. An ordinary folder would prove little, because its owner may write to it and the answer would be false either way. I therefore set the folder to 0555, so that only the check for a regular file can make the answer false. The folder stays empty, and removing it depends on the permissions of its parent, so it should not get in the way of the tree's cleanup.

The last case is a stored read-only bit. The text `0x1` in `user.DOSATTRIB` sets exactly that bit, but the flags taken from this store are hidden, system and archive. Only on NTFS does a stored flag count as read-only. For a freshly created file with that value I expect `ReportsReadOnly` to be false and `ReadAttributes` to be 0. This test relies on user extended attributes in the temporary folder, as `SetDosAttrib` already does, and that helper reports clearly when they are missing.

Both functions take descriptors, so the tests have to open files and folders. `UniqueFd` from `fs/FolderChain.h` already closes a descriptor when it goes out of scope, and I prefer it to bare `open` and `close` calls, which would leak when an assertion returns early. A small helper, `OpenToRead`, wraps the call, and an optional flags argument lets it insist on a folder. This needs `<fcntl.h>` and the `fs/FolderChain.h` header among the includes.

One trap is a descriptor of -1. A failed open would probably make the read-only question answer false, and the false expectations would then pass without testing anything. For that reason I assert that each descriptor is valid before I use it. I also assert that each `chmod` succeeds, since a mode that was never applied would make the result misleading. All the modes I open leave the owner's read bit on, so an ordinary user can run these tests as well as root.

I considered adding the new modes to the existing table that goes through `GetFile`, but that table has no open descriptors and would still leave the writers' question unasked. Separate tests keep each rule readable by its name. The top comment gains a sentence on what these checks cover, so it still describes the file. The existing checks keep their values.

@@ -2,7 +2,9 @@
  * Checks how file attributes are derived on a local disk and how stored attribute values are
  * decoded. The file tests build a TempTree and a LocalFileSystem over its drives, then read
  * attributes through GetFile: a file without write permission reads as ReadOnly, a leading dot as
- * Hidden, and any symbolic link, dangling or not, as Shortcut. Hidden, system and archive also
+ * Hidden, and any symbolic link, dangling or not, as Shortcut. The read-only answer that writers
+ * ask for, ReportsReadOnly and ReportsReadOnlyAt, is checked through open descriptors: the owner's
+ * write permission decides it, and a link is followed to its file. Hidden, system and archive also
  * come from the user.DOSATTRIB extended attribute, given either as hex text or in Samba's binary
  * form built by SambaBlob, and ParseDosAttrib is checked on such forms directly. AttributeCascade
  * is checked to decode values in the signed 16-bit range into flags and to throw an Overflow
@@ -11,11 +13,13 @@
 #include "common/AttributeCascade.h"
 #include "common/PlatformError.h"
 #include "fs/DosAttributes.h"
+#include "fs/FolderChain.h"
 #include "fs/LocalFileSystem.h"
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -30,6 +34,12 @@
 {
     ASSERT_EQ(setxattr(diskPath.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0), 0)
         << "user extended attributes are not supported here";
+}
+
+// Opens a file, or with O_DIRECTORY a folder, for the questions asked of a descriptor.
+UniqueFd OpenToRead(const std::string& diskPath, int flags = 0)
+{
+    return UniqueFd(open(diskPath.c_str(), O_RDONLY | O_CLOEXEC | flags));
 }
 
 // Samba's binary form: hex string with its NUL, aligned version and level
@@ -89,6 +99,65 @@
     EXPECT_EQ(ReadAttributes(tree.Disk("Folder"), "Folder"), Directory);
 }
 
+TEST(Attributes, WritersGetTheReadOnlyAnswerTheAttributesGive)
+{
+    TempTree tree;
+    const UniqueFd folder = OpenToRead(tree.Root(), O_DIRECTORY);
+    ASSERT_TRUE(folder.Valid());
+
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool readOnly;
+    } cases[] = {
+        {"owner-writes.txt", 0600, false},
+        {"nobody-writes.txt", 0444, true},
+        {"group-writes.txt", 0464, true}, // only the owner's write bit counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tree.CreateFile(c.name, "x");
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        const UniqueFd file = OpenToRead(path);
+        ASSERT_TRUE(file.Valid());
+        EXPECT_EQ(ReportsReadOnly(file.Get()), c.readOnly);
+        EXPECT_EQ(ReportsReadOnlyAt(folder.Get(), c.name), c.readOnly);
+        EXPECT_EQ(ReadAttributes(path, c.name), c.readOnly ? ReadOnly : 0);
+    }
+}
+
+TEST(Attributes, WritersAskTheFileThatALinkReaches)
+{
+    TempTree tree;
+    tree.CreateFile("plain.txt", "x");
+    ASSERT_EQ(chmod(tree.CreateFile("locked.txt", "x").c_str(), 0444), 0);
+    // Without write permission too, but a folder is no regular file.
+    tree.CreateDir("Folder");
+    ASSERT_EQ(chmod(tree.Disk("Folder").c_str(), 0555), 0);
+    tree.CreateLink("to-plain", "plain.txt");
+    tree.CreateLink("to-locked", "locked.txt");
+    tree.CreateLink("dangling", "nowhere");
+    const UniqueFd folder = OpenToRead(tree.Root(), O_DIRECTORY);
+    ASSERT_TRUE(folder.Valid());
+
+    EXPECT_FALSE(ReportsReadOnlyAt(folder.Get(), "to-plain"));
+    EXPECT_TRUE(ReportsReadOnlyAt(folder.Get(), "to-locked"));
+    EXPECT_FALSE(ReportsReadOnlyAt(folder.Get(), "dangling"));
+    EXPECT_FALSE(ReportsReadOnlyAt(folder.Get(), "missing"));
+    EXPECT_FALSE(ReportsReadOnlyAt(folder.Get(), "Folder"));
+}
+
+TEST(Attributes, ReadOnlyInTheDosAttribTextDoesNotCount)
+{
+    TempTree tree;
+    const std::string path = tree.CreateFile("stored.txt", "x");
+    SetDosAttrib(path, "0x1");
+    const UniqueFd file = OpenToRead(path);
+    ASSERT_TRUE(file.Valid());
+    EXPECT_FALSE(ReportsReadOnly(file.Get()));
+    EXPECT_EQ(ReadAttributes(path, "stored.txt"), 0);
+}
+
 TEST(Attributes, StoredFlagsComeFromTheDosAttribText)
 {
     TempTree tree;
